Several command-line errors are refused with a message that does not say what is wrong. `--timeout 20000000` is told to give a number above 0, `--drive D=` gets the same text as a value without an equals sign, `--com9` is merely unknown, and `--keys --headless` is told that it needs `--headless`. A missing value is reported without saying what the option expects, and the `--command-key` message omits `none`. Please make these messages, and the one for a bare `--`, state the actual fault. Which command lines are accepted must stay the same.

The refusals themselves are sound. What is weak is the text that goes with them, because several different faults share one message, and for some of them that message is misleading. Somebody who mistypes an option has only this text to work from, so it should name the rule that was broken.

The clearest case is `--timeout`. One condition refuses an empty value, trailing text, anything not above 0 and anything over 1e7, and all four get "wants a number of seconds above 0". For `--timeout 20000000`, `strtod` gives 2e7, the last comparison refuses it, and the user is told to supply a number above 0, which is what they did. The upper bound appears in no message, so it needs one of its own: at most 10000000 seconds.

Trailing text deserves its own message too. With `10s`, `strtod` returns 10 and leaves `end` at the `s`. The present text quotes the value but does not point at the unit. I can test for `*end != 0` together with `end` having moved past the start of the value, and then quote the remainder. The user reads that `--timeout` wants plain seconds, not "10s" with "s" after the number.

Once that case is handled, the general check can shrink to `!(seconds > 0)`. An empty value and a word such as `abc` convert nothing, so `strtod` returns 0 and they fail this comparison. A value that parses as NaN also fails it, because the comparison is negated. The set of refused values is therefore the same as before, and only the wording for trailing text and for the upper bound differs.

For `--drive`, the single condition mixes three faults: no equals sign in the second position, a first character that is not a letter, and no directory. I want to check them in that order. `D=` is the interesting one, since a script with an unset variable can easily produce it. Today it gets "wants X=DIR", although the letter and the equals sign are both right. With separate checks it is told that `--drive D=` names no directory after the equals sign, while `1=/srv` is told that a letter from A to Z is needed.

Checking the shape first also means that `value[0]` exists by the time the letter is folded, so the special case for an empty value in the `letter` initialiser is no longer needed. The comment that explains how 0 falls to the range check has to go with it. The three checks together refuse what the old condition refused: a value shorter than three characters either lacks the equals sign, has a bad letter, or has exactly two characters and so no directory.

A missing value is reported as "needs a value" for every option, which leaves the user to look up what kind of value. The wording for `--drive`, `--timeout` and the COM lines already exists in `apply`, so I would rather keep one description per option in a small function and use it for both missing and refused values. A second set of strings beside the `argc` check would be likely to drift apart from the first. The function falls back to the description of a COM line, so a new option that takes a value must get an entry there, and its comment should say so. The text for an empty COM value stays word for word the same.

The `--command-key` branch accepts the word `none` to turn the prefix off, but its refusal mentions only a control key such as `^A`. Since the condition tests for letters from A to Z, the description can give that exact range and `none` as well.

Unknown names mostly need no more than they have. The exception is a name made of `com` and digits. `--com9` or `--com10` looks right to anybody who knows `--com1`, so the message should add that the lines are `--com1` to `--com8`. The test must require that only digits follow `com`, because `command-key` starts with the same three letters and a misspelling of it should not be answered with a remark about lines. A bare `--` produces an empty name, and "unknown option --" reads as if it had been cut off, so it gets a sentence of its own. I considered suggesting the nearest known name for any typo, but that needs a distance measure and a threshold, which is a lot of machinery for a short list of options.

The last case is `--keys --headless`. The next argument is deliberately taken as it stands, even when it begins with two dashes, so `o.keys` becomes `--headless`, `o.headless` stays false, and the final check says "--keys needs --headless" to a user who has just typed it. Refusing values that begin with two dashes would be the blunt cure, but it would reject command lines that work today, such as a file whose name starts that way. Instead I remember which option took that word and mention it only if the final check fails. The message then says that `--keys` needs `--headless`, but `--keys` took it as its value. For `--screen --headless --keys k` it names `--screen` instead.

None of this touches the return value or `exitNow`. `platform.cpp` tests only whether `parseOptions` returned false, and the existing tests record the same result, so neither should notice the new wording. Something that compares standard error literally could, and that probably deserves a quick search before the texts change.

Tests should pin both sides. For the messages, I would capture standard error for `20000000`, `10s`, `D=`, `1=/srv`, `--com9`, a bare `--`, a final `--timeout` with no value, and the two orders that swallow `--headless`. For acceptance, the boundary values matter most: `--timeout 10000000` must still pass, as must `d=/srv` with its letter folded to `D`, and `--command-key none`. A plain `--keys k` without `--headless` should keep its short message.

@@ -57,19 +57,39 @@
   return false;
 }
 
+// Describes the value that an option wants, for the messages about a missing or a refused one. Every
+// name that takesValue knows needs an entry here, except com1 to com8, which share the last line.
+std::string wantedValue(const std::string& name) {
+  if (name == "home") return "a directory";
+  if (name == "drive") return "X=DIR, for example --drive D=/srv/files";
+  if (name == "keys") return "a key script file, or - for standard input";
+  if (name == "screen" || name == "attrs") return "a file to write";
+  if (name == "timeout") return "a number of seconds above 0";
+  if (name == "command-key") return "a control key from ^A to ^Z, or none";
+  return "a line (for example modem or none)";
+}
+
+// Reports a value that does not have the form its option wants.
+bool refuse(const std::string& name, const std::string& value) {
+  return fail("--" + name + " wants " + wantedValue(name) + ", not \"" + value + "\"");
+}
+
 // Applies one option that takes a value.
 bool apply(Options& o, const std::string& name, const std::string& value) {
   if (name == "home") {
     o.home = value;
   } else if (name.size() == 4 && name.compare(0, 3, "com") == 0 && name[3] >= '1' && name[3] <= '8') {
-    if (value.empty()) return fail("--" + name + " needs a line (for example modem or none)");
+    if (value.empty()) return fail("--" + name + " needs " + wantedValue(name));
     o.com[name[3] - '1'] = value;
   } else if (name == "drive") {
-    // Clearing bit 0x20 folds a lower-case letter to upper case: 'd' (0x64) becomes 'D' (0x44). An
-    // empty value gives 0, which the range check refuses.
-    char letter = value.empty() ? 0 : static_cast<char>(value[0] & ~0x20);
-    if (value.size() < 3 || value[1] != '=' || letter < 'A' || letter > 'Z')
-      return fail("--drive wants X=DIR, for example --drive D=/srv/files, not \"" + value + "\"");
+    if (value.size() < 2 || value[1] != '=') return refuse(name, value);
+    // Clearing bit 0x20 folds a lower-case letter to upper case: 'd' (0x64) becomes 'D' (0x44).
+    char letter = static_cast<char>(value[0] & ~0x20);
+    if (letter < 'A' || letter > 'Z')
+      return fail("--drive needs a letter from A to Z before the = in \"" + value + "\"");
+    // "D=" is what a script passes when the variable with the directory is not set.
+    if (value.size() == 2)
+      return fail("--drive " + value + " names no directory after the equals sign");
     // Repeated letters are all kept in order; startPlatform lets the last one win.
     o.drives.emplace_back(letter, value.substr(2));
   } else if (name == "keys") {
@@ -81,10 +101,16 @@
   } else if (name == "timeout") {
     char* end = nullptr;
     double seconds = std::strtod(value.c_str(), &end);
-    // Trailing text such as "10s" is refused through *end, and the negated comparison also refuses
-    // NaN. The upper bound of 1e7 seconds is 1e13 microseconds, which fits the 64-bit deadline.
-    if (value.empty() || *end != 0 || !(seconds > 0) || seconds > 1e7)
-      return fail("--timeout wants a number of seconds above 0, not \"" + value + "\"");
+    // A number with trailing text, such as "10s": end has moved but not to the end of the value.
+    if (end != value.c_str() && *end != 0)
+      return fail("--timeout wants plain seconds, not \"" + value + "\" with \"" +
+                  std::string(end) + "\" after the number");
+    // A value without a number, the empty one included, gives 0 and is refused here as well. The
+    // negated comparison also refuses NaN.
+    if (!(seconds > 0)) return refuse(name, value);
+    // The upper bound of 1e7 seconds is 1e13 microseconds, which fits the 64-bit deadline.
+    if (seconds > 1e7)
+      return fail("--timeout can be at most 10000000 seconds, not \"" + value + "\"");
     o.timeoutSeconds = seconds;
   } else if (name == "command-key") {
     char letter = value.size() == 2 && value[0] == '^' ? static_cast<char>(value[1] & ~0x20) : 0;
@@ -92,7 +118,7 @@
     // turns the prefix off again.
     if (value == "none") o.commandKey = 0;
     else if (letter >= 'A' && letter <= 'Z') o.commandKey = static_cast<uint8_t>(letter - 'A' + 1);
-    else return fail("--command-key wants a control key such as ^A, not \"" + value + "\"");
+    else return refuse(name, value);
   }
   return true;
 }
@@ -115,6 +141,8 @@
   exitNow = false;
   Options o = defaults();
   int out = 1;
+  // The option that took the word --headless as its value, for the message about --keys below.
+  std::string tookHeadless;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strncmp(arg, "--", 2) != 0) {
@@ -147,11 +175,20 @@
       else o.iceColors = true;
       continue;
     }
-    if (!takesValue(name)) return fail("unknown option --" + name);
+    if (!takesValue(name)) {
+      // A bare "--" has no name to report.
+      if (name.empty()) return fail("two dashes need an option name after them");
+      // Only digits may follow "com" here, so that a misspelt --command-key is not taken for a line.
+      if (name.compare(0, 3, "com") == 0 &&
+          name.find_first_not_of("0123456789", 3) == std::string::npos)
+        return fail("unknown option --" + name + "; the lines are --com1 to --com8");
+      return fail("unknown option --" + name);
+    }
     if (!inlineValue) {
-      if (i + 1 >= argc) return fail("--" + name + " needs a value");
+      if (i + 1 >= argc) return fail("--" + name + " needs a value: " + wantedValue(name));
       // The next argument is taken as it stands, even when it begins with two dashes.
       value = argv[++i];
+      if (value == "--headless") tookHeadless = name;
     }
     if (!apply(o, name, value)) return false;
   }
@@ -159,7 +196,11 @@
   argv[out] = nullptr;
   argc = out;
   // Tested after the loop so that --keys and --headless may come in either order.
-  if (!o.keys.empty() && !o.headless) return fail("--keys needs --headless");
+  if (!o.keys.empty() && !o.headless) {
+    if (!tookHeadless.empty())
+      return fail("--keys needs --headless, but --" + tookHeadless + " took it as its value");
+    return fail("--keys needs --headless");
+  }
   g_options = o;
   return true;
 }
